The decoding tests check only the call that decodes a whole text at once. The chunk-wise decoding meant for large files promises the same result, but nothing here checks it, so the two could drift apart unnoticed.

Please cover it. Every text these tests already expect should also come out when its body is decoded as one chunk. Bodies cut after their line feeds should decode to the expected lines in UTF-8, both UTF-16 byte orders and the ANSI code page. That includes UTF-16 text in which the bytes of a line feed straddle two characters.

ExpectDecoded calls DecodeText on each case and compares the encoding and the text. That is the only decoding path it exercises. Platform.h also declares DecodeChunk, described as the same decoding a chunk at a time for large files, and that sameness is a promise a test can hold it to. If the two functions disagreed about an unmapped byte or an odd trailing byte, ExpectDecoded would still pass.

The cheapest way to pin the promise is to reuse the cases that already exist. Each DecodeCase carries the bytes and the expected text, and codec::SplitMark turns the bytes into the EncodedText that DecodeChunk takes. So ExpectDecoded can decode the range from 0 to text.body.size() as one chunk and compare it with c.text. Every table passed to the helper then covers both paths, and no case has to be written twice.

DecodeChunk writes into a string whose storage is reused, so a test that always hands it an empty string would miss an implementation that appends. I start the buffer in ExpectDecoded with the words "left over". This matters most for a body that is empty after its mark: the result must be an empty string, and leftover text would show at once.

One chunk over the whole body says nothing about boundaries, though. Codec.h says that chunks between the places LineFeedCut returns decode to runs of lines of the whole text. I want that stated with explicit expectations, so a second table type, ChunkCase, lists the bytes and the chunks they should give. I considered only joining the chunks and comparing the result with DecodeText, but a cut in the wrong place can still join to the right text. Listing the chunks catches the wrong cut itself.

ExpectChunks has to ask for the next cut correctly. LineFeedCut returns the first suitable place at or after its argument, so passing begin again after a line feed would return begin and make no progress. The helper therefore asks from one code unit further on, which is two bytes for UTF-16 and one byte otherwise. The inner loop runs over the expected chunks rather than until the end of the body, so a cut that fails to advance produces failed comparisons instead of a hang. The final comparison of begin with text.body.size() then catches a body that has more chunks than expected.

The UTF-16 cases are where a plain byte search goes wrong. Take the big-endian body 01 00 0A 41 00 0A 00 42, which is U+0100, U+0A41, a line feed and B. The pair 00 0A first appears at offset 1, across two code units, and a search that ignores alignment would cut at 3. The real line feed starts at offset 4, so the cut belongs at 6. The first chunk is then U+0100, U+0A41 and the line feed, and the second is B. Today no check looks at this cut; with the new case, a cut at 3 fails.

Little-endian text has the mirrored trap, because its line feed is 0A 00. In the body 41 0A 00 01 0A 00 42 00, that pair also appears at offset 1, formed by the high byte of U+0A41 and the low byte of U+0100. The expected chunks again end at 6 and 8. A third UTF-16 case has two line feeds in a row, so that an empty line comes out as a chunk holding just its line feed.

For the byte encodings I pin four things. A body that ends in a line feed gives no empty chunk after it. Text behind a NUL belongs to no chunk, because SplitMark ends the body there. A carriage return alone does not end a chunk, while CR LF stays together at the end of one. And a Shift-JIS lead byte directly before a line feed does not take the line feed along.

The last point is worth following through. The body 83 5C 0A 82 0A 41 is cut at 3, 5 and 6. The first chunk is U+30BD and a line feed, the second is U+30FB and a line feed because the lone lead byte 82 is unmapped, and the third is A. This also shows that the chunked path applies the lenient ANSI reading at a chunk's edge. The expectation relies on code page 932, which the ANSI cases already passed to ExpectDecoded assume as well.

The two new tests use the suite name DecodeChunkTest, so a failure in cutting is told apart from a failure in DecodeText. ExpectChunks keeps one buffer across all its chunks, which also exercises shrinking from a longer chunk to a shorter one. The existing comparisons in ExpectDecoded stay as they are, and its comment needs to mention the second decoding. Beyond that, only the headers for std::size_t and std::vector are needed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "Platform.h"
 
@@ -16,7 +18,12 @@
   std::u16string_view text;
 };
 
-// Each case decodes to its encoding and text.
+struct ChunkCase {
+  std::string_view bytes;
+  std::vector<std::u16string_view> chunks;  // the body's text, cut just after each line feed
+};
+
+// Each case decodes to its encoding and text, and its body as one chunk to the same text.
 void ExpectDecoded(std::span<const DecodeCase> cases) {
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
@@ -24,6 +31,30 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->encoding, c.encoding);
     EXPECT_EQ(decoded->text, c.text);
+    const codec::EncodedText text = codec::SplitMark(c.bytes);
+    std::u16string chunk = u"left over";  // replaced, not appended to
+    DecodeChunk(text, 0, text.body.size(), chunk);
+    EXPECT_EQ(chunk, c.text);
+  }
+}
+
+// Each case's body, cut just after its line feeds, decodes to its chunks and holds no more.
+void ExpectChunks(std::span<const ChunkCase> cases) {
+  std::u16string chunk;  // one buffer for all chunks
+  for (const ChunkCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    const codec::EncodedText text = codec::SplitMark(c.bytes);
+    const bool wide =
+        text.encoding == TextEncoding::Utf16LE || text.encoding == TextEncoding::Utf16BE;
+    std::size_t begin = 0;
+    for (const std::u16string_view expected : c.chunks) {
+      // One code unit on: begin itself already stands just after a line feed.
+      const std::size_t end = codec::LineFeedCut(text, begin + (wide ? 2 : 1));
+      DecodeChunk(text, begin, end, chunk);
+      EXPECT_EQ(chunk, expected);
+      begin = end;
+    }
+    EXPECT_EQ(begin, text.body.size());
   }
 }
 
@@ -81,6 +112,21 @@
   ExpectDecoded(cases);
 }
 
+TEST(DecodeChunkTest, Utf16IsCutOnlyAfterALineFeedCodeUnit) {
+  const ChunkCase cases[] = {
+      {"\xFE\xFF"
+       "\0A\0\n\0\n\0B"sv,
+       {u"A\n", u"\n", u"B"}},
+      {"\xFF\xFE"
+       "\x41\x0A\x00\x01\n\0B\0"sv,  // 0A 00 across U+0A41 and U+0100 is no line feed
+       {u"\u0A41\u0100\n", u"B"}},
+      {"\xFE\xFF"
+       "\x01\x00\x0A\x41\0\n\0B"sv,  // 00 0A across U+0100 and U+0A41 is no line feed
+       {u"\u0100\u0A41\n", u"B"}},
+  };
+  ExpectChunks(cases);
+}
+
 TEST(DecodeTextTest, OnlyInvalidUtf8AfterItsMarkIsUndecodable) {
   EXPECT_FALSE(
       DecodeText("\xEF\xBB\xBF"
@@ -130,5 +176,19 @@
   ExpectDecoded(cases);
 }
 
+TEST(DecodeChunkTest, Utf8AndAnsiAreCutAfterEachLineFeedOfTheBody) {
+  const ChunkCase cases[] = {
+      {"\xEF\xBB\xBF"
+       "\xE3\x81\x82\nA\n"sv,  // no empty chunk follows the last line feed
+       {u"\u3042\n", u"A\n"}},
+      {"\xEF\xBB\xBF"
+       "A\nB\0C\nD"sv,  // the body ends at the NUL
+       {u"A\n", u"B"}},
+      {"A\rB\r\nC"sv, {u"A\rB\r\n", u"C"}},  // a CR alone ends no chunk
+      {"\x83\x5C\n\x82\nA"sv, {u"\u30BD\n", u"\u30FB\n", u"A"}},  // 82 leaves the line feed
+  };
+  ExpectChunks(cases);
+}
+
 }  // namespace
 }  // namespace vorn::platform
